The statistics dialog lists every room of the project, so in a large project the few rooms with links to missing rooms, unreachable rooms or dead ends are lost among the healthy ones. Add a checkbox "Только с проблемами" that leaves just those rooms, the modules they belong to, any module whose own row counts a problem, and the total. The figures stay those of the whole project. Copying should give the rows on screen. The choice should hold when the statistics are shown again. With the box clear, which is the default, the table and the copied text stay as they are.

The dialog shows a complete tree: after filling it, `ShowCurrent` expands everything and fits the columns, and each room is a row under its module. That suits a look at the totals, but not a search for what needs repair. Three of the counts point at trouble in a room: links to missing rooms, being unreachable, and being a dead end. Today the user has to read these columns row by row. The button row has only "Копировать" and "Закрыть", so nothing narrows the list.

A checkbox fits this better than a separate command, because it changes what is seen of figures that are already in the table. Nothing has to be counted again when it is toggled. Hiding rows is enough, since the items stay in the tree and come back as soon as the box is cleared. Rebuilding the tree without the healthy rooms would also work, but it would expand modules that the user had collapsed and would repeat the count for each click.

To tell whether a row has a problem I can either attach a flag to each item as it is made or read its cells. I read the cells. `Cells` writes each count with `QString::number`, so a count of zero is exactly the text "0", and any other text in columns 3 to 5 means a problem. Copying already takes its text from the cells, so the filter follows the same approach. The cost is that the two column constants depend on the order in `Cells`, where `DeadEnds` stands just before the last cell, `Words`. A comment at the constants says so.

A module's row needs its own rule. It must stay when one of its rooms stays, otherwise the room would vanish with its parent. It should also stay when its own cells show a problem although none of its rooms does. That can probably happen, because a link may stand in a file before the first room label and so belong to no room. `FilterRows` therefore starts from the module's own cells and then lets any kept room keep the module as well.

The total is the last top-level row, and the filter stops before it, so it is always on screen. I leave its figures and those of the modules as they are, because the dialog reports on the whole project and a partial sum would be misleading. The sums may then be larger than what the remaining rooms add up to, so the checkbox has a tooltip saying that modules and the total count all rooms.

Take a module whose cells are 2, 2, 0, 0, 1, 52 after its name, with a room "Зал" at 1, 2, 0, 0, 0, 40 and a room "Подвал" at 1, 0, 0, 0, 1, 12. Today `TableText` gives five lines: the header, the module, both rooms and the total. With the box ticked, "Зал" has "0" in columns 3, 4 and 5 and is hidden, while "Подвал" has "1" in column 5 and stays. The text then has four lines, and the module's line still says 2 rooms and 52 words. With the box clear it has the same five lines as now.

If "Подвал" had a link out and no other problem, the module's three problem cells would be "0" as well. Ticking the box would then hide both rooms and the module, leaving the total alone in the table and two lines in the text. I think that is the right answer for a healthy project: an empty list above the total says that there is nothing to repair.

Copying has to follow the filter. The loop in `TableText` visits every top-level item and every child, and it does not ask whether they are hidden. Without a change there, the clipboard would hold rooms that the user has just filtered away. I skip hidden modules and hidden rooms, and I use `isHidden` rather than the state of the checkbox, so the text depends only on the rows themselves. A collapsed module is not hidden in that sense, so its rooms are still copied, as they are today.

The dialog is hidden on closing and shown again later, so the checkbox keeps its state by itself. The table, however, is filled anew each time, and the new rows are all visible. `ShowCurrent` must therefore apply the filter at the end when the box is ticked. When it is clear there is nothing to do, and I skip the walk. I do the hiding after `resizeColumnToContents`, so that the widths are taken with all rows present and the columns also fit the rows that come back later.

`ShowCurrent` needs to reach the checkbox that the constructor makes. A member would be the usual way, but it would mean changing the class declaration for one widget. I give the checkbox an object name and look it up with `findChild`, with the name kept in one small function so that both places agree. The name also lets a test find the box. The helpers can stay free functions beside `Cells`, because they need only the table and its rows.

Toggling the box before anything has been counted must be harmless. The table then has no top-level items, the index of the last one is -1, and the loop in `FilterRows` does not run. The first `ShowCurrent` after that finds the box ticked and filters its rows.

The program's tests already use `TableText` and `Copy`, and with the box clear by default they should get the text they get now. A new test should tick the box on a project with one healthy and one dead-end room and check that only the healthy one is missing from the text while the total is unchanged. It should then call `ShowCurrent` again to see that the filter still holds, and clear the box to see that the full text returns. A module with no problems, which disappears entirely, deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows the room counts of the current project as a tree: a row for each module, its rooms under
  * it and a total at the end. The dialog is built once; each ShowCurrent counts the graph again and
- * refills the table, which then stays as it is until the next call. Copying reads the cells back
- * from the table, so the copied text has the same figures as the screen.
+ * refills the table, whose figures then stay as they are until the next call. A checkbox hides the
+ * rooms without problems; it only hides rows and counts nothing again. Copying reads the cells
+ * back from the rows that are not hidden, so the copied text has the same figures as the screen.
  */
 #include "editor/RoomStatisticsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "project/Registry.h"
 #include "text/CodePage.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,44 @@
             QString::number(c.DeadEnds),
             QString::number(c.Words)};
 }
+
+// The columns that count problems: links to missing rooms, unreachable rooms, dead ends. They
+// follow the order in Cells, so a count put in before them there moves them here.
+constexpr int FirstProblemColumn = 3;
+constexpr int LastProblemColumn = 5;
+
+// The object name by which ShowCurrent finds the checkbox that the constructor makes.
+QString ProblemsOnlyName()
+{
+    return QStringLiteral("ProblemsOnly");
+}
+
+bool HasProblems(const QTreeWidgetItem& row)
+{
+    for (int c = FirstProblemColumn; c <= LastProblemColumn; ++c)
+        if (row.text(c) != QLatin1String("0"))
+            return true;
+    return false;
+}
+
+// Shows all rows, or with onlyProblems just the rooms that have a problem and their modules. The
+// total, the last top-level row, is never hidden.
+void FilterRows(QTreeWidget& table, bool onlyProblems)
+{
+    const int total = table.topLevelItemCount() - 1;
+    for (int k = 0; k < total; ++k) {
+        QTreeWidgetItem* file = table.topLevelItem(k);
+        // A module may count a problem that none of its rooms has: a link before its first label.
+        bool keepFile = !onlyProblems || HasProblems(*file);
+        for (int r = 0; r < file->childCount(); ++r) {
+            QTreeWidgetItem* room = file->child(r);
+            const bool keepRoom = !onlyProblems || HasProblems(*room);
+            room->setHidden(!keepRoom);
+            keepFile = keepFile || keepRoom;
+        }
+        file->setHidden(!keepFile);
+    }
+}
 } // namespace
 
 RoomStatisticsWindow::RoomStatisticsWindow(MainFrame& host, ProjectRooms& rooms, QWidget* parent)
@@ -53,10 +93,17 @@
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Копировать"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
+    auto* problemsOnly = new QCheckBox(QStringLiteral("Только с проблемами"));
+    problemsOnly->setObjectName(ProblemsOnlyName());
+    // The sums do not follow the filter, which the user should be told.
+    problemsOnly->setToolTip(QStringLiteral("Комнаты со ссылками на несуществующие комнаты, недостижимые и тупики.\n"
+                                            "Модули и итог считаются по всем комнатам."));
+    buttons->addWidget(problemsOnly);
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { FilterRows(*Table, on); });
     connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
     // Hidden, not destroyed: the same dialog is filled and shown again next time.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -100,13 +147,18 @@
     Table->expandAll();
     for (int c = 1; c < Table->columnCount(); ++c)
         Table->resizeColumnToContents(c);
+    // The new rows are all visible. They are hidden only after the measuring, so that the columns
+    // also fit the rows that come back when the box is cleared.
+    if (findChild<QCheckBox*>(ProblemsOnlyName())->isChecked())
+        FilterRows(*Table, true);
     show();
     raise();
     return true;
 }
 
 // Goes two levels deep, as ShowCurrent builds the tree. One module with two rooms gives five
-// lines: the header, the module, its rooms indented by two spaces, and the total.
+// lines: the header, the module, its rooms indented by two spaces, and the total. Rows hidden by
+// the checkbox are left out; rooms inside a collapsed module are not hidden and are included.
 QString RoomStatisticsWindow::TableText() const
 {
     QStringList lines;
@@ -123,9 +175,14 @@
     };
     for (int k = 0; k < Table->topLevelItemCount(); ++k) {
         const QTreeWidgetItem* file = Table->topLevelItem(k);
+        if (file->isHidden())
+            continue;
         lines << rowText(file, QString());
-        for (int r = 0; r < file->childCount(); ++r)
-            lines << rowText(file->child(r), QStringLiteral("  "));
+        for (int r = 0; r < file->childCount(); ++r) {
+            const QTreeWidgetItem* room = file->child(r);
+            if (!room->isHidden())
+                lines << rowText(room, QStringLiteral("  "));
+        }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
